The link preview's plain fields take whatever a fetch delivered, even when the views cannot use it. A picture whose pixel bytes do not match its width and height, or that has a zero side, still becomes an RGBA image handle, although such a handle promises width * height * 4 bytes. A negative or non-finite duration is likewise passed on as the video's length. Such a picture should leave the thumbnail empty, and such a duration should count as unknown while the title and other metadata still appear. Sound results must reach the fields as they do today.

mirror_link_preview is the point where fetched data leaves the live object and enters the fields that the views read. At present it trusts that data completely. Metadata is assigned as it stands, and a thumbnail is turned into a handle by make_image with the rgba argument set to true and the picture's own width and height. Nothing on that path compares the number of pixel bytes with those two sides.

That matters because of what an RGBA handle means. ImageData documents that, when rgba is true, bytes holds width * height * 4 bytes, and that a width or height of 0 stands for encoded bytes. The code that converts the handle for the toolkit probably relies on this rather than measuring again. The default decoder probably always delivers matching sizes, but PreviewServices lets a caller supply its own thumbnail functions, so the mirror cannot take the match for granted.

Take a picture with id 7, width 2, height 2 and 12 pixel bytes. The present lines see a thumbnail with a new id, build a handle marked as RGBA with sides 2 and 2 over 12 bytes, and store 7 in live_thumbnail_id. The handle claims 16 bytes and has 12. With the check in place, 12 / 4 is 3 pixels against the 4 that the sides require, so thumbnail is reset and live_thumbnail_id becomes 0. With 16 bytes the same picture passes, and the handle is built from the same arguments as today.

The duration has the same weakness on a smaller scale. If the live metadata has a title and a duration of -1, the present assignment copies -1 into the plain metadata, where it is meant to be the reference's length. The field is already an optional, so an unknown length has a natural representation. I reset only the duration in the mirrored copy and keep the title and the rest, because dropping the whole record over one bad number would hide information that is fine. A duration of 0 stays as it is: it is a finite, non-negative number, and I have no ground here for reinterpreting it.

I do the checks in the mirror and leave the live object untouched. Rewriting the live preview would mean changing state that belongs to the downloads layer, while the mirror only needs to decide what is fit to pass on. Raising an error text for a bad picture is another option, but metadata_error is about metadata, and using it for a thumbnail would mislead the reader. An empty thumbnail is a state that the fields already have whenever no picture is there, so the views need nothing new.

The size comparison needs some care with arithmetic. The sides are 32-bit, so their product fits in 64 bits, but four times that product may not: two sides of 2^31 give 2^64 bytes, which wraps to 0 and would match an empty pixel vector. I therefore count in pixels. The byte count must be divisible by 4, and its quarter must equal the product of the sides. A zero side is refused separately, because a 0 by 0 picture with no bytes would otherwise satisfy the equation and produce a handle whose sides say that it holds encoded bytes.

The mirror runs every tick, so I have to look at what repeats. A refused picture leaves thumbnail empty, which means that it is examined again on the next call. That examination reads two sides and a vector size and copies no pixels, so remembering the refused id is not worth extra state. For metadata, the condition compares the generation and whether a value is present. Clearing the duration does not change whether metadata is present, so after one copy the two sides agree again, and the record is not copied on every tick.

The running marks do not depend on any of this. thumbnail_fetch_running still follows thumbnail_pending, so a refused picture does not leave the preview looking busy. The comment at the top of the code describes how the plain fields follow the live object, and it should now say that the two can differ for results that fail these checks. Otherwise a reader comparing them would take the difference for a mistake.

A test can place a picture or metadata in the live object and call mirror_link_preview directly. It should pin down that 12 bytes for a 2 by 2 picture leave thumbnail empty, that 16 bytes yield a handle with those bytes and sides, and that a 0 by 0 picture is refused. It should also check that a second call with the same sound picture keeps the same handle. For metadata, durations of -1, infinity and NaN should come out as no duration with the title intact, while 0 and 12.5 should come through unchanged.

@@ -3,9 +3,16 @@
  * change the object behind `live` first and then copy its state outward, so the plain fields are
  * current when the call returns. Unless services were supplied at construction, that object is
  * made on the first edit, and until then the other operations do nothing.
+ *
+ * Fetched results are checked on their way into the plain fields: a picture whose bytes do not
+ * match its sides is left out, and a duration that cannot be a length counts as unknown. The live
+ * object keeps both as they came, so the two sides may differ there.
  */
 #include "shell/link_preview.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +27,28 @@
     preview.live =
         std::make_shared<downloads::ReferencePreview>(downloads::reference_preview_new());
   return *preview.live;
+}
+
+// The fetched picture when an RGBA image handle can carry it, otherwise nullptr. Such a handle
+// promises width * height * 4 bytes, and a zero side on it stands for encoded bytes.
+const downloads::RgbaImage* usable_picture(const std::optional<downloads::RgbaImage>& fetched) {
+  if (!fetched || fetched->width == 0 || fetched->height == 0) return nullptr;
+  // Compared in pixels, not bytes: the product of two 32-bit sides fits 64 bits, but four times
+  // that product may not.
+  const std::uint64_t pixel_count = std::uint64_t{fetched->width} * fetched->height;
+  const std::uint64_t byte_count = fetched->pixels.size();
+  if (byte_count % 4 != 0 || byte_count / 4 != pixel_count) return nullptr;
+  return &*fetched;
+}
+
+// The fetched metadata without a duration that is negative or not finite; the rest is kept, and
+// present metadata stays present.
+std::optional<metadata::Metadata> usable_metadata(std::optional<metadata::Metadata> fetched) {
+  if (fetched && fetched->duration) {
+    const double seconds = *fetched->duration;
+    if (!std::isfinite(seconds) || seconds < 0) fetched->duration.reset();
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -67,22 +96,23 @@
   // value needs a new generation to be noticed.
   if (preview.live_generation != live.generation ||
       preview.metadata.has_value() != live.metadata.has_value()) {
-    preview.metadata = live.metadata;
+    preview.metadata = usable_metadata(live.metadata);
     preview.live_generation = live.generation;
   }
   if (preview.metadata_error != live.metadata_error) preview.metadata_error = live.metadata_error;
   preview.debounce_pending = live.fetch_deadline.has_value();
   preview.metadata_fetch_running = live.metadata_pending;
   preview.thumbnail_fetch_running = live.thumbnail_pending;
-  if (!live.thumbnail) {
+  // A refused picture is checked again on every call, which reads its sizes only.
+  const downloads::RgbaImage* picture = usable_picture(live.thumbnail);
+  if (!picture) {
     preview.thumbnail.reset();
     preview.live_thumbnail_id = 0;
-  } else if (!preview.thumbnail || preview.live_thumbnail_id != live.thumbnail->id) {
+  } else if (!preview.thumbnail || preview.live_thumbnail_id != picture->id) {
     // Reached only for a new id or a lost handle, since each pass copies all the pixels.
-    const downloads::RgbaImage& image = *live.thumbnail;
-    preview.thumbnail = make_image(std::string(image.pixels.begin(), image.pixels.end()), true,
-                                   image.width, image.height);
-    preview.live_thumbnail_id = image.id;
+    preview.thumbnail = make_image(std::string(picture->pixels.begin(), picture->pixels.end()),
+                                   true, picture->width, picture->height);
+    preview.live_thumbnail_id = picture->id;
   }
 }
 
